Both tests in the bus capture file compare whole-frame decoding with the same traffic taken access by access. Each one feeds its access-by-access side by hand: it goes back over the recorded accesses, sorts reads from writes, and in the decoder test also tracks where each batch began. That duplicated plumbing hides what is being compared. Have the access-by-access side listen to the port while the traffic runs, as the whole-frame capture already does. Keep the existing comparisons, and have the capture test confirm that each capture is fed the way it is meant to be.

Both tests ask the same question: does decoding a frame whole give the same result as decoding its accesses one at a time? In both, the one-at-a-time side is driven by a loop over `rig.traffic.accesses` that looks at `kind` and calls a read or a write function. The capture test does this once after all the traffic has run. The decoder test does it after every batch, starting at an index called `before` that it saved ahead of the run.

The loop exists in the capture test because `BusCapture` takes frames whole. If a second `BusCapture` is simply attached to the port, it receives batches just as the first one does, and the comparison says nothing. So the test records every access and replays the record into `stepwise`, including an explicit `onPortSelected(kBase)`. In the decoder test the reason is simpler: `BusDecoder` is not an observer, so nothing on the port can call it directly.

The observer interface already has the switch I need. `takesFrames()` is asked once, when an observer is attached, and an observer that answers false hears a batch's accesses through `onRead` and `onWrite`. A small `StepwiseCapture` that derives from `BusCapture`, inherits its constructors and overrides only `takesFrames()` to return false is the same capture fed the other way. I can then attach it next to `whole`, before `select`, and it gets the port selection and the traffic without any replay.

For the decoder I add `StepwiseDecoder`, an `AccessObserver` that owns a `BusDecoder` and an `EventLog` and forwards `onRead` and `onWrite` to the decoder with that log as the sink. It does not override `takesFrames()`, and the interface's default is false, so it hears single accesses. Its log grows while `rig.port->run(batch)` executes, and by the time `run` returns it should hold what the inner loop produces today.

The obvious alternative is a shared replay function that takes the recorded accesses, a start index and something to call. It would have to serve `onRead(address, value)` on one side and `read(address, value, sink)` on the other, so each caller would pass a pair of lambdas or an adapter, and the start index would remain. That moves the loop without making either test shorter. Listening to the port removes the need for the loop.

I leave the whole-frame side of the decoder test as a direct call to `whole.frame(kBase, batch, wholeLog)`. It could become an observer too, but then the test would rely on the port delivering the batch before the whole decoding is exercised at all. With the direct call, each pass of the loop certainly decodes the batch whole. I also keep `stepwise` attached after `select` there and give its decoder the base by hand, so both decoders start from the same `portSelected(kBase)` and hear nothing earlier.

The first example is a single write of 0x02 to the data register at 0x378 in the capture test. Today the recorder holds `{'W', 0x378, 0x02}`, and only after the traffic ends does the loop see that `kind` is not `'R'` and call `stepwise.onWrite(0x378, 0x02)`. Afterwards the port makes that same call on `stepwise` when the write happens. The second example is a decoder batch that makes 3 accesses when 10 are already recorded. Today `before` is 10 and the loop feeds entries 10, 11 and 12. Afterwards those 3 accesses reach `stepwise` during the run, and no index is needed.

Running live instead of afterwards should not affect the times that the capture test compares. Both captures are built with `VcdTiming::simulated(c.accessNs)`, whose clock advances by a fixed step per access and does not read the real time. The recorder is itself an observer that hears accesses one by one, so a stepwise observer should receive the same sequence that the replay takes from it, on a parallel port and on an adapter alike.

One risk is new. If `StepwiseCapture` were ever handed frames whole, both captures would run the same code and the test would pass while comparing nothing. I therefore assert, right after attaching, that the port's `framewise()` list contains `whole` and its `stepwise()` list contains `stepwise`. The decoder test needs no such check, because `StepwiseDecoder` does nothing with a whole frame: its log would stay empty and the event comparison would fail.

On lifetimes, the new observers are declared after `rig`, so they are destroyed before it and are never explicitly detached. That is already how `whole` behaves in the capture test, so I follow it. The existing checks all stay: more than 100 frames in the capture test, the full comparison in `expectSameCapture`, equal event lists after every batch, and more than 200 events at the end.

@@ -67,6 +67,13 @@
     EXPECT_EQ(whole.clock().last(), stepwise.clock().last());
 }
 
+// The same capture, but told a frame's accesses, and a wait's reads, one at a time as they
+// happen.
+struct StepwiseCapture : BusCapture {
+    using BusCapture::BusCapture;
+    bool takesFrames() const override { return false; }
+};
+
 // The capture decodes a frame whole, in runs of writes where it can, and takes a wait's reads
 // at once; fed the same accesses one at a time it must keep exactly the same frames, line
 // history and times: on a parallel port and on an adapter, with frames inside one history
@@ -81,7 +88,11 @@
                      " ns an access");
         AdapterRig rig(Carrier{c.where}, 2);
         BusCapture whole(VcdTiming::simulated(c.accessNs));
+        StepwiseCapture stepwise(VcdTiming::simulated(c.accessNs));
         rig.port->observers().attach(whole);
+        rig.port->observers().attach(stepwise);
+        ASSERT_TRUE(rig.port->observers().framewise().contains(whole));
+        ASSERT_TRUE(rig.port->observers().stepwise().contains(stepwise));
         rig.port->select(1, kBase);
 
         std::mt19937 rng(7);
@@ -101,12 +112,6 @@
         whole.decodePending();
         ASSERT_GT(whole.end(), 100u);
 
-        BusCapture stepwise(VcdTiming::simulated(c.accessNs));
-        stepwise.onPortSelected(kBase);
-        for (const testing::Access& a : rig.traffic.accesses) {
-            a.kind == 'R' ? stepwise.onRead(a.address, a.value)
-                          : stepwise.onWrite(a.address, a.value);
-        }
         expectSameCapture(whole, stepwise);
     }
 }
@@ -129,28 +134,37 @@
     }
 };
 
+// A decoder listening to the port, fed each access as it happens, and the log of its events.
+struct StepwiseDecoder : platform::AccessObserver {
+    void onRead(std::uint16_t address, std::uint8_t value) override {
+        decoder.read(address, value, log);
+    }
+    void onWrite(std::uint16_t address, std::uint8_t value) override {
+        decoder.write(address, value, log);
+    }
+
+    chiplink::BusDecoder decoder;
+    EventLog log;
+};
+
 // The decoder itself, line operations included (the capture ignores them): a batch decoded
 // whole tells the events its accesses tell one by one.
 TEST(BusDecoder, ABatchDecodedWholeTellsTheEventsOfItsAccesses) {
     AdapterRig rig(Carrier{""}, 2);
     rig.port->select(1, kBase);
-    chiplink::BusDecoder whole, stepwise;
+    chiplink::BusDecoder whole;
+    EventLog wholeLog;
+    StepwiseDecoder stepwise;
     whole.portSelected(kBase);
-    stepwise.portSelected(kBase);
-    EventLog wholeLog, stepwiseLog;
+    stepwise.decoder.portSelected(kBase);
+    rig.port->observers().attach(stepwise);
     std::mt19937 rng(11);
     std::uint8_t level = 0;
     for (int i = 0; i < 400; ++i) {
-        const std::size_t before = rig.traffic.accesses.size();
         BusBatch batch = randomBatch(rng, level);
         rig.port->run(batch);
         whole.frame(kBase, batch, wholeLog);
-        for (std::size_t a = before; a < rig.traffic.accesses.size(); ++a) {
-            const testing::Access& access = rig.traffic.accesses[a];
-            access.kind == 'R' ? stepwise.read(access.address, access.value, stepwiseLog)
-                               : stepwise.write(access.address, access.value, stepwiseLog);
-        }
-        ASSERT_EQ(wholeLog.events, stepwiseLog.events) << "batch " << i;
+        ASSERT_EQ(wholeLog.events, stepwise.log.events) << "batch " << i;
     }
     EXPECT_GT(wholeLog.events.size(), 200u);
 }
